The mixed drawing benchmark only ever paints the largest sheet squeezed onto one 1600 x 1100 bitmap, where a symbol or picture is a few dozen pixels at most. Somebody editing such a drawing sees a window of it at a normal zoom, with only what lies in the window being painted. Please measure that case too: repainting a window over the symbols and over the pictures at 50 % and 100 %, opening a drawing up to its first window, and an undo step followed by a window's paint. Report how many objects and pictures the window holds. Existing benchmark names and measurements should stay as they are.

Every paint in this benchmark goes through `SheetBitmap` and `PaintSheet`. `SheetBitmap` sets the window extent to `doc.GetDrawingSize()` and the viewport extent to `kBitmapSize`, so the whole sheet lands on 1600 x 1100 pixels. `PaintSheet` then passes `doc.GetDrawingRect()` as the clip, so nothing on the sheet is left out. That is a good worst case, but it is not how the program paints while someone works.

The numbers show how far apart the two cases are. A page without a printer is 2920 x 2030 units of 0.1 mm, and the sheet here probably has nine pages each way, which gives 26280 x 18270 units. A new picture is at most 500 units on its longer side, so under the present mapping it covers 500 * 1600 / 26280, about 30 pixels. On a 96 dpi screen at 100 % the same picture should cover 500 * 96 / 254, about 189 pixels. Symbols shrink by the same factor.

This distorts the results in two ways. Scaling a picture down to 30 pixels and scaling it to 189 pixels are different work, and so is drawing a gate's outline at either size. The object count is wrong as well: the sheet paint visits thousands of objects, whereas `DrawObjects` with a view and a small clip draws only what meets the clip. A change that speeds up clipping would hardly show in the present figures.

What I want is a second kind of bitmap, with the same size but a view's mapping. The sheet's unit is 0.1 mm, so there are 254 units to an inch, and a zoom is a percentage. A window extent of 25400 on both axes and a viewport extent of 96 times the zoom give that scale exactly in integers. At 100 % this is 9600 over 25400, and the bitmap shows about 4233 x 2910 units of the sheet.

Both bitmaps need the same creation and the same mapping mode, so I move those steps into `MappedBitmap`, which takes the two extents. `SheetBitmap` passes the drawing size and `kBitmapSize`, as it sets them today, and its result is the same. `WindowBitmap` passes the zoomed extents and then moves the window origin so that the window is centred on the chosen place. It gets the window's size in sheet units from the context itself through `ToLogical`, so there is no second conversion formula to keep in step with the mapping.

I choose two places because the drawing has two very different regions. The point for the pictures is the middle of the sheet across and one eighth of the way down, which should fall between the two rows of pictures. The point for the symbols is five eighths of the way down, inside the symbol rows. With the default page, the picture window at 100 % covers 11024 to 15257 across and 828 to 3738 down, which I expect to take in pictures from both rows. The symbol window starts at 9963 down, far below them.

For the zooms I take 50 and 100 %. Both lie well inside the document's allowed range of 10 to 1000. Going to 200 % is tempting, but a window centred between the two picture rows then becomes too low to reach either row, and the benchmark would measure empty paper. Centring on a single picture would avoid that, but at 100 % it would hold only one picture, so the mix of PNG and JPEG would be lost.

`PaintWindow` differs from `PaintSheet` only in its clip: it passes `dc.ClipBox()`, the device bounds in logical units. This also works where the window hangs over the sheet's edge. At 50 % the picture window is about 5821 units high, so its top lies at about -627. Nothing stands up there, so the negative coordinates do no harm.

A window benchmark is only readable if it says what the window held. `ObjectsToPaint` takes the same clip and a view and returns the objects that would be painted, so `SetWindowCounters` reports their number as `painted`. A handle reach of 0 is right, because the benchmark selects nothing. It also counts the `KImage` objects among them as `painted_pictures`. If the layout or the page size ever shifts the window off the pictures, that counter drops to 0, and nobody has to wonder why the figure got better.

The repaint benchmark follows the pattern of `BM_MixedRepaint`: it paints once before the loop, so decoding is not in the figure, and then times only the paint. Opening up to the first window is a separate benchmark, because it answers the question a user actually has: how long until the drawing can be seen. It forgets the recently decoded pictures before each pass, with the timer stopped, and runs at both places. Since painting draws only what meets the clip, the window at the symbols probably decodes no pictures during its paint, while the window at the pictures pays for the few it shows.

I considered adding the window as a further argument to the existing repaint and first-paint benchmarks. That would change their reported names, and anyone comparing a new run with older output would find no matching rows. Separate functions keep the old rows comparable, at the price of a few similar lines in the opening loop.

`BM_MixedUndo` is different, because it already has an argument called `paint`, with 0 for the bare undo and 1 for an undo followed by the sheet's paint. A value of 2 for the window at the pictures fits there without renaming anything. The present code turns the argument into a `bool`, so 2 would paint the sheet just as 1 does; I compare it with named values instead. The values 0 and 1 keep their meaning, and the window bitmap is made before the loop, so its creation is not timed.

All registrations of the new benchmarks go after the existing ones. Google Benchmark runs them in registration order by default, and one of the earlier benchmarks measures the growth of resident memory. Putting the new work behind it leaves the state it starts from as it is today. The file's opening comment also has to mention the window, since it lists what is measured.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names must all still appear, with the undo rows gaining only `paint:2`. The rows at the pictures should show `painted_pictures` above 0 and the rows at the symbols should show 0. For each place, `painted` at 100 % should be clearly smaller than at 50 %, and both should be far below the `objects` counter. If any of these fails, the window's position or its mapping is wrong, and the timings mean nothing.

@@ -2,6 +2,7 @@
 // 1000 transformers and 1000 ICs with their labels, and 20 pictures of about 1 MB each (half PNG, half
 // JPEG).
 // Opening, painting, an undo snapshot and an undo step, with the memory a snapshot takes.
+// Painting is measured for the whole sheet on one bitmap and for a view's window at a working zoom.
 #include "bench/BenchMain.h"
 #include "bench/BenchView.h"
 
@@ -29,6 +30,17 @@
 constexpr int kPictures = 20;
 constexpr int kSymbolsPerKind = 1000;
 constexpr Size kBitmapSize{1600, 1100};
+
+// A view's window is as large as the bitmap, on a screen of 96 dpi; the sheet's unit is 0.1 mm.
+constexpr int kScreenDpi = 96;
+constexpr int kUnitsPerInch = 254;
+constexpr int kFullZoom = 100; // percent
+
+// Where the window stands: in the middle of the symbols, or between the two rows of pictures.
+enum WindowPlace { kAtSymbols, kAtPictures };
+
+// What follows the undo step in BM_MixedUndo.
+enum UndoPaint { kNoPaint, kSheetPaint, kWindowPaint };
 
 QTemporaryDir& WorkFolder()
 {
@@ -129,12 +141,30 @@
     return fixture;
 }
 
-std::unique_ptr<PainterDc> SheetBitmap(const CDrawDoc& doc)
+std::unique_ptr<PainterDc> MappedBitmap(Size windowExtent, Size viewportExtent)
 {
     std::unique_ptr<PainterDc> dc = PainterDc::CreateMemory(kBitmapSize);
     dc->SetMapMode(MapMode::Anisotropic);
-    dc->SetWindowExtent(doc.GetDrawingSize());
-    dc->SetViewportExtent(kBitmapSize);
+    dc->SetWindowExtent(windowExtent);
+    dc->SetViewportExtent(viewportExtent);
+    return dc;
+}
+
+// The whole sheet squeezed onto the bitmap.
+std::unique_ptr<PainterDc> SheetBitmap(const CDrawDoc& doc)
+{
+    return MappedBitmap(doc.GetDrawingSize(), kBitmapSize);
+}
+
+// The part of the sheet a view shows at the zoom (percent), centred on the place.
+std::unique_ptr<PainterDc> WindowBitmap(const CDrawDoc& doc, int place, int zoom)
+{
+    std::unique_ptr<PainterDc> dc = MappedBitmap(Size(kUnitsPerInch * 100, kUnitsPerInch * 100),
+                                                 Size(kScreenDpi * zoom, kScreenDpi * zoom));
+    const Size sheet = doc.GetDrawingSize();
+    const Size window = dc->ToLogical(dc->DeviceBounds()).GetSize();
+    const Point centre(sheet.cx / 2, place == kAtPictures ? sheet.cy / 8 : sheet.cy * 5 / 8);
+    dc->SetWindowOrigin(Point(centre.x - window.cx / 2, centre.y - window.cy / 2));
     return dc;
 }
 
@@ -142,6 +172,29 @@
 {
     BenchView view;
     doc.DrawObjects(&dc, &view, doc.GetDrawingRect());
+}
+
+// Only what meets the window, as a view paints.
+void PaintWindow(CDrawDoc& doc, DeviceContext& dc)
+{
+    BenchView view;
+    doc.DrawObjects(&dc, &view, dc.ClipBox());
+}
+
+// How many objects, and how many pictures among them, the window at the place paints.
+void SetWindowCounters(benchmark::State& state, int place, int zoom)
+{
+    const CDrawDoc& doc = *TheFixture().doc;
+    const Rect clip = WindowBitmap(doc, place, zoom)->ClipBox();
+    BenchView view;
+    const std::vector<CDrawObj*> painted = doc.ObjectsToPaint(clip, view, 0);
+    int pictures = 0;
+    for (const CDrawObj* object : painted) {
+        if (dynamic_cast<const KImage*>(object))
+            ++pictures;
+    }
+    state.counters["painted"] = double(painted.size());
+    state.counters["painted_pictures"] = pictures;
 }
 
 void SetCounters(benchmark::State& state)
@@ -214,6 +267,41 @@
     SetCounters(state);
 }
 
+// A view's window painted again while the user works, its pictures decoded already.
+void BM_MixedWindowRepaint(benchmark::State& state)
+{
+    CDrawDoc& doc = *TheFixture().doc;
+    const int place = int(state.range(0));
+    const int zoom = int(state.range(1));
+    const std::unique_ptr<PainterDc> dc = WindowBitmap(doc, place, zoom);
+    PaintWindow(doc, *dc);
+    for (auto _ : state)
+        PaintWindow(doc, *dc);
+    SetCounters(state);
+    SetWindowCounters(state, place, zoom);
+}
+
+// Opening until the first window at 100 % is painted, with the recent pictures forgotten.
+void BM_MixedOpenAndFirstWindow(benchmark::State& state)
+{
+    const QString path = TheFixture().path;
+    const int place = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        KImageDescription::ForgetRecentPictures();
+        state.ResumeTiming();
+        CDrawDoc doc;
+        doc.OnOpenDocument(path);
+        const std::unique_ptr<PainterDc> dc = WindowBitmap(doc, place, kFullZoom);
+        PaintWindow(doc, *dc);
+        state.PauseTiming();
+        doc.DeleteContents();
+        state.ResumeTiming();
+    }
+    SetCounters(state);
+    SetWindowCounters(state, place, kFullZoom);
+}
+
 // One change's snapshot: the whole text, pictures' Base64 included.
 void BM_MixedSnapshot(benchmark::State& state)
 {
@@ -231,7 +319,8 @@
 
 // Undo of one change: the snapshot read back into the emptied document, then the sheet painted again
 // (which decodes the pictures of the new descriptions).
-// Range 1: followed by the paint.
+// Range (UndoPaint) 0: the undo alone; 1: followed by the sheet's paint; 2: followed instead by the paint
+// of a window at the pictures.
 void BM_MixedUndo(benchmark::State& state)
 {
     CDrawDoc doc;
@@ -240,11 +329,14 @@
     doc.SetChanged(QStringLiteral("first"));
     doc.SetChanged(QStringLiteral("second"));
     const std::unique_ptr<PainterDc> dc = SheetBitmap(doc);
-    const bool paint = state.range(0) != 0;
+    const std::unique_ptr<PainterDc> window = WindowBitmap(doc, kAtPictures, kFullZoom);
+    const int paint = int(state.range(0));
     for (auto _ : state) {
         doc.Undo();
-        if (paint)
+        if (paint == kSheetPaint)
             PaintSheet(doc, *dc);
+        else if (paint == kWindowPaint)
+            PaintWindow(doc, *window);
         state.PauseTiming();
         doc.Redo();
         state.ResumeTiming();
@@ -308,7 +400,24 @@
 BENCHMARK(BM_MixedOpenAndFirstPaint)->Unit(benchmark::kMillisecond)->ArgName("cold")->Arg(1)->Arg(0);
 BENCHMARK(BM_MixedRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedSnapshot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MixedUndo)->Unit(benchmark::kMillisecond)->ArgName("paint")->Arg(0)->Arg(1);
+BENCHMARK(BM_MixedUndo)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("paint")
+    ->Arg(kNoPaint)
+    ->Arg(kSheetPaint)
+    ->Arg(kWindowPaint);
+BENCHMARK(BM_MixedWindowRepaint)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"pictures", "zoom"})
+    ->Args({kAtSymbols, kFullZoom / 2})
+    ->Args({kAtSymbols, kFullZoom})
+    ->Args({kAtPictures, kFullZoom / 2})
+    ->Args({kAtPictures, kFullZoom});
+BENCHMARK(BM_MixedOpenAndFirstWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pictures")
+    ->Arg(kAtSymbols)
+    ->Arg(kAtPictures);
 
 int main(int argc, char** argv)
 {
